Each benchmark case times the render program exactly five times, and changing that means rebuilding the benchmark. Five runs give a shaky median on a busy machine and are more than a quick check needs. Let the user choose the count through the environment variable LUMORA_RENDER_RUNS. Five stays the default, an unusable value is reported on standard error, and the median must be right for even counts too.

The registration passes `kRuns` to `Iterations`, and the file's opening comment says that each case runs the program five times. That number is fixed when the benchmark is compiled. The median of five samples can still move a good deal when other work disturbs several of them, while someone who only wants to see that the 4000 by 3000 cases work has to wait for all five runs. The count is a property of the measuring session, so it should be chosen when the benchmark starts.

The benchmark library can repeat whole cases from its command line, but that is not the same thing: each repetition would report its own five-run median, and it can only multiply the work, not reduce it. I prefer an environment variable, because the benchmark already takes the path of the program from one, and its command line belongs to the library. `LUMORA_RENDER_RUNS` therefore feeds a small function, `RunCount`, whose result goes to `Iterations` in place of `kRuns`. The registration is evaluated during static initialisation, so the variable is read once, before any case runs. `kRuns` remains as the default.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the true middle only for an odd number of samples. With five samples that is index 2, and nothing is wrong. With two runs of 0.100 and 0.140 seconds the present expression picks index 1 and gives 0.140, which is simply the slower run. The new lines average the two middle values when the size is even and give 0.120. For five samples they still return index 2, so medians at the default count are computed as before.

An unset or empty variable gives five. A value such as `9` gives nine runs per case. Values such as `0`, `-3` or `many` are no usable count: `RunCount` writes a line to standard error that quotes the value and names the five runs used instead. I choose a message and the default over throwing, because an exception during static initialisation would end the process before the benchmark's `main` starts. Falling back silently would be worse, since the user would take the figures for the result of a count that never applied. Rejecting counts below 1 also keeps `Iterations` from receiving a number that makes no sense.

The opening comment has to mention the variable, because its plain "five times" would no longer be true. The library probably puts the iteration count into the printed case name, so a filter that matches the full name may need adjusting when another count is chosen; at the default the name stays as it is. A check should pin down the median of two and of five samples, the default when the variable is unset, a valid count such as `9`, and the message together with five runs for `0` and `many`.

@@ -1,6 +1,7 @@
 // Times the whole lumora-render process, as a user waits for it: start-up,
 // reading the depth and tile pictures, the render and writing the file.
-// Each case runs the program five times and reports the median wall time
+// Each case runs the program five times, or as often as the variable
+// LUMORA_RENDER_RUNS says, and reports the median wall time
 // ("wall_ms"), the median processor time of user and system together
 // ("cpu_ms"), the largest peak resident memory ("peak_MB") and the
 // machine's load average of the last minute when the case ended ("load1"):
@@ -112,7 +113,10 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double LoadAverage()
@@ -184,12 +188,29 @@
     state.counters["load1"] = LoadAverage();
 }
 
+// How often each case runs the program: LUMORA_RENDER_RUNS if it holds a
+// count of at least one, else kRuns. Read once, when the cases are registered.
+int RunCount()
+{
+    const QByteArray chosen = qgetenv("LUMORA_RENDER_RUNS");
+    if (chosen.isEmpty())
+        return kRuns;
+    bool ok = false;
+    const int runs = chosen.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "LUMORA_RENDER_RUNS: \"%s\" is not a count of runs, using %d\n",
+                     chosen.constData(), kRuns);
+        return kRuns;
+    }
+    return runs;
+}
+
 BENCHMARK(BM_LumoraRender)
     ->ArgNames({"w", "h", "quality", "format"})
     ->Args({4000, 3000, 2, 0})
     ->Args({4000, 3000, 2, 1})
     ->Args({600, 450, 0, 0})
-    ->Iterations(kRuns)
+    ->Iterations(RunCount())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
